Mirror tiles and reduced tiles work out the source column of every pixel again on each output row, although that column depends only on the pixel's X position. For a large band, the same arithmetic is repeated as many times as the band has rows.

Please have both tile effects work out their source columns once per band, so that the per-row work is little more than copying pixels. The picture, the progress reports and the abort behaviour must stay exactly as they are. It is acceptable for the two effects to return -1 when working memory runs out.

Both tile effects are written as a map passed to RemapBand, which asks for the source positions of up to 256 pixels at a time and then gathers those pixels. In ApplyMirrorTiles the map calls MirrorCoordinate(X0 + k, d, b.imageWidth) for every pixel, and in ApplyReducedTiles it computes LimitTo(d * ((X0 + k) % nx), b.imageWidth). Neither expression contains Y. The inner loop therefore produces the same column numbers on every row, and only the value stored in sy changes from one row to the next.

That repetition is not free. In the reduced tiles nx is an int64_t, so each pixel of each row pays for a 64-bit remainder, a multiplication and the two comparisons in LimitTo, all to fetch at most four bytes. The mirror tiles pay for a call to MirrorCoordinate per pixel, with its own corrections and limit. A band of 1000 by 1000 pixels evaluates the column formula 1,000,000 times, although it has only 1000 distinct X positions.

I want to state the property the two effects share: the source column is a function of X alone, and the source row is a function of Y alone. A local template, RemapSeparable, takes those two functions, fills an array with one source column per band column, and then runs RemapBand with a map that copies the right slice of that array into sx and fills sy with the row. Each effect then shrinks to its two formulas, which also makes it easier to see that they treat the two axes alike. Jitter does not fit this form, because its offset is random for each pixel, so it stays out of this.

Another way would be to keep a running remainder inside the existing loops, which avoids the division and needs no memory. But it would still walk through the same columns on every row, it would need separate stepping logic for the mirror formula and the reduced one, and it would have to restart correctly at each chunk. Evaluating the present formulas once per column keeps them word for word, so equal results follow directly. I also keep RemapBand rather than writing a new row loop, because it already carries the progress and abort rule through CellRowDone.

The array needs b.width entries of four bytes each, which is small next to the pixels of a typical band. A fixed buffer is not suitable, since the band width has no small upper limit. I allocate with std::nothrow and return kCellOutOfMemory on failure, because the cell routines report errors through their return value and -1 is already documented for that signature. This is a new possible result for these two effects, and it arises before any row is written. A unique_ptr releases the array on the abort path as well as on the normal one.

The detail most likely to go wrong is the index into the array. RemapBand passes X0 as an image coordinate, whereas the array starts at the band's left edge, so the slice has to begin at X0 - b.x. For a band 300 pixels wide, the first chunk takes entries 0 to 255, and the second takes 44 entries starting at 256, whatever b.x is. The columns themselves must be computed from b.x + j, not from j, otherwise a band that starts inside the block would shift its tiles.

Take reduced tiles with an image width of 10 and d equal to 3, so nx is 3. For X from 0 to 9 the present code gives columns 0, 3, 6, 0, 3, 6, 0, 3, 6, 0, and it computes all ten again on every row. The new code stores those same ten numbers once. For a band with x equal to 4 and width 3, the stored columns are 3, 6 and 0, which is what the present loop yields for X 4, 5 and 6.

A test should compare a whole-block run with the same block produced in several bands, for both effects, with at least one band starting at a non-zero x and one wider than 256 pixels. That pins down both the offset and the chunk boundary. It should cover 1, 3 and 4 channels, and a cell larger than the image, where nx and ny fall back to 1. The abort case also deserves a check that -99 still comes back.

@@ -1,6 +1,10 @@
 // Remappings over a grid of cells: jitter (type 101, a random offset within a cell),
 // mirror tiles (106, each cell shows its neighbourhood at half scale) and reduced tiles
 // (108, the image reduced by the cell size and repeated).
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "effects/cells/cell_frame.h"
 #include "effects/effect_instance.h"
 #include "platform/random.h"
@@ -21,6 +25,25 @@
         s -= cell;
     }
     return LimitTo(s, size);
+}
+
+// Produces the band of a remapping whose source column depends on X alone and whose source
+// row depends on Y alone: columnOf(X) and rowOf(Y) return the limited positions. The columns
+// are worked out once, before the first row; kCellOutOfMemory when there is no room for them.
+template <typename ColumnOf, typename RowOf>
+int32_t RemapSeparable(const CellBand& b, ColumnOf&& columnOf, RowOf&& rowOf) {
+    const std::unique_ptr<int32_t[]> block(new (std::nothrow)
+                                               int32_t[static_cast<size_t>(b.width)]);
+    int32_t* const columns = block.get();
+    if (columns == nullptr) return kCellOutOfMemory;
+    for (int32_t j = 0; j < b.width; ++j) {
+        columns[j] = columnOf(b.x + j);
+    }
+    return RemapBand(b, [&](int32_t Y, int32_t X0, int32_t count, int32_t* sx, int32_t* sy) {
+        // X0 is an image coordinate; the columns start at the left edge of the band.
+        std::copy_n(columns + (X0 - b.x), count, sx);
+        std::fill_n(sy, count, rowOf(Y));
+    });
 }
 
 }  // namespace
@@ -47,13 +70,9 @@
 int32_t ApplyMirrorTiles(const CellBand& b, const EffectInstance& e) {
     const int64_t d = AtLeastOne(e.p4);
     const int64_t cell = AtLeastOne(e.p5);
-    return RemapBand(b, [&](int32_t Y, int32_t X0, int32_t count, int32_t* sx, int32_t* sy) {
-        const int32_t row = MirrorCoordinate(Y, cell, b.imageHeight);
-        for (int32_t k = 0; k < count; ++k) {
-            sx[k] = MirrorCoordinate(X0 + k, d, b.imageWidth);
-            sy[k] = row;
-        }
-    });
+    return RemapSeparable(
+        b, [&](int32_t X) { return MirrorCoordinate(X, d, b.imageWidth); },
+        [&](int32_t Y) { return MirrorCoordinate(Y, cell, b.imageHeight); });
 }
 
 int32_t ApplyReducedTiles(const CellBand& b, const EffectInstance& e) {
@@ -61,13 +80,9 @@
     const int64_t cell = AtLeastOne(e.p5);
     const int64_t nx = b.imageWidth / d > 1 ? b.imageWidth / d : 1;
     const int64_t ny = b.imageHeight / cell > 1 ? b.imageHeight / cell : 1;
-    return RemapBand(b, [&](int32_t Y, int32_t X0, int32_t count, int32_t* sx, int32_t* sy) {
-        const int32_t row = LimitTo(cell * (Y % ny), b.imageHeight);
-        for (int32_t k = 0; k < count; ++k) {
-            sx[k] = LimitTo(d * ((X0 + k) % nx), b.imageWidth);
-            sy[k] = row;
-        }
-    });
+    return RemapSeparable(
+        b, [&](int32_t X) { return LimitTo(d * (X % nx), b.imageWidth); },
+        [&](int32_t Y) { return LimitTo(cell * (Y % ny), b.imageHeight); });
 }
 
 }  // namespace tessera
